When a save dies after refreshing the .BAK but before the new file is in place, the .BAK is only a second copy of the current file. The previous backup survives under a temporary name, and the next opening of the books deletes it as stale.

That clean-up should put the previous backup back when the .BAK beside the file still matches the file byte for byte. Otherwise the leftover should be removed as today. Either way it counts as a removed entry.

A save should also leave no stray temporary when the file and its backup are links to one file.

A commit with a backup name does two things in order: it refreshes the backup from the old file, then it renames the new file into place. During the first step `BackupRefresh::refresh` clones the old backup into `kept`, clones the target into `copy`, and renames `copy` over the backup. The old backup then exists only under the temporary name in `kept` until `dropKept` removes it or `undo` brings it back.

Both of those need the process to be alive. If it is killed between the backup's rename and the final rename, the file is intact, but the .BAK holds the same bytes as the file and the useful older version is in `kept`. `removeStaleTemporaries` later finds a name with a valid owner, sees that `processGone` is true for it, and unlinks it because it is a regular file. The books' opening calls this function to clear up after killed saves, so the first restart is what destroys the last older version.

The comment above `undo` has the same hole. It says that the kept copy stays where it is rather than being lost when the rename back fails. It does stay, but only until a later run sweeps it like any other temporary.

The cause is that a name such as `.kvl4100-1.tmp` says who made it and nothing about what it is. The sweep cannot tell a half-written save from a complete old backup, and it could not know which .BAK the latter belongs to. So the name has to carry that. I rename the finished clone to a longer form with the length of the target's name, the target's name and the backup's name before the suffix. For ACNT.KCH and ACNT.BAK this is `.kvl4100-1.8.ACNT.KCHACNT.BAK.tmp`. The length makes the split unambiguous, whatever characters the two names contain.

A separate journal file would also work, but it would need its own writing, syncing and clean-up, and it could disagree with the entry it describes. A name changes atomically together with the thing it names. For the same reason I rename only after `cloneToTemporary` has succeeded: where hard links are not available the clone is a byte copy, and a process killed during that copy must not leave a truncated file under a name that invites restoring it.

Next comes the decision when the sweep meets such an entry. Checking whether the save's own temporary still exists is tempting, but it gives the wrong answer if another save has succeeded since the kill: the marker is still there, although the .BAK is now a good one. Comparing the .BAK with the file asks the right question. If they hold the same bytes, the .BAK protects nothing, and the older version is worth more. If they differ, the .BAK is a real earlier version and the kept entry can go.

Take a file with contents T, a backup with contents K and a new version N. If the process is killed after the backup's rename, the folder holds file T, .BAK T and a kept K. Today the sweep removes K, and both remaining files are T. With the comparison, T equals T, so K is renamed over the .BAK and the folder ends with file T and .BAK K, as before the save. If the kill comes after the final rename, the file is N, the .BAK is T and the kept entry is K. They differ, so K is unlinked and the result is the same as today.

Two kills in a row without a sweep between them leave two kept entries, K and T, with the file and the .BAK both T. If K is settled first, the .BAK becomes K, and the T entry is then dropped because K and T differ. If T is settled first, the .BAK stays T and K is then put back. The order in which `readdir` returns the entries therefore does not matter here. One case does end with K either way it is reached: a save that changes nothing and is killed just before `dropKept`. Its .BAK equals its file, and an older version is the better backup there too.

Renaming has a trap that matters for this. POSIX says that `rename` between two links of one file succeeds, does nothing, and leaves both names. Since clones are hard links where possible, a first-ever backup interrupted by a kill leaves the file and the .BAK as one inode. On the next save, renaming `copy` over the backup is then such a no-op, and `copy` stays behind as a stray temporary. I put the rename and a following `unlink` of the source into `moveOver` and use it for the refresh, the undo, the longer name and the restore. After an ordinary rename the source is already gone, so the extra `unlink` simply fails.

The longer name must never make a save fail that works today. A long pair of names can exceed the file system's limit, and a backup in another folder cannot be described by file names alone. In both cases the entry keeps its plain name, the commit goes on, and the sweep treats the entry as it does now. I also leave the injected rename fault where it is, on the backup's rename, so that the extra rename does not consume a count from `failRename`.

The parser has to stay as strict as `temporaryOwner` for plain names. The process id is still bounded by `INT_MAX`, while the serial remains any run of digits, because `tempSerial` is unsigned and can exceed that bound. A name with text after the serial is accepted only if the length field, the dot and both names are there; anything else still yields owner 0 and stays untouched. A directory that happens to have the longer form also stays, since only regular files are settled.

Comparing needs full buffers from both files, and `read` may return less than was asked for. I add `readUpTo`, which continues until the buffer is full or the file ends and retries on `EINTR`, and `copyToTemporary` can use it in place of its own retry. `sameContents` looks at sizes and inode numbers first, so the usual hard-linked case reads no data. If either file cannot be opened or read, the answer is false and the kept entry is removed, which is what happens today.

When the restoring rename fails, `settleKept` returns false, the entry is not counted, and a later opening can try again. That also makes the promise above `undo` good, as long as the .BAK still matches the file by then. One narrow window remains: another live process could be between its own backup refresh and its final rename while the sweep compares. It would then end up with an older but whole backup, and I accept that.

Tests should build the interrupted state by hand, with a process id that no longer exists. They should pin down that K returns when the .BAK equals the file, that K is dropped when they differ, and that both cases count as one removed entry. Further cases are two kept entries for one backup, a malformed length field that leaves the entry alone, and a save over a file hard-linked to its own .BAK that leaves no `.kvl` entry. The existing expectations on plain temporaries should probably hold without changes, since those names parse to the same owner as before.

@@ -30,6 +30,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+
+// The last component of a path.
+std::string leafOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames from over to; 0 or the error number. Between two links of one file a rename succeeds
+// but leaves both names, so from is removed afterwards in any case.
+int moveOver(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errnoOr(EIO);
+    ::unlink(from.c_str());
+    return 0;
+}
 
 // A new file of a unique name in folder, created exclusively; returns its descriptor or -1.
 int createTemporary(const std::string& folder, std::string* path) {
@@ -51,6 +66,19 @@
         n -= std::size_t(put);
     }
     return 0;
+}
+
+// Reads until n bytes are there or the file ends; returns the number read, or -1 with errno.
+ssize_t readUpTo(int fd, uint8_t* data, std::size_t n) {
+    std::size_t have = 0;
+    while (have < n) {
+        const ssize_t got = ::read(fd, data + have, n - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += std::size_t(got);
+    }
+    return ssize_t(have);
 }
 
 // Copies src into a new temporary in folder: for file systems without hard links.
@@ -66,8 +94,7 @@
     int error = 0;
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t got = ::read(in, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readUpTo(in, buf, sizeof buf);
         if (got < 0) error = errnoOr(EIO);
         if (got <= 0) break;
         error = writeAll(out, buf, std::size_t(got));
@@ -102,6 +129,19 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems refuse; the rename has happened all the same
     ::close(fd);
+}
+
+// Gives a finished clone of the old backup a name that also tells what it is kept for:
+// ".kvl<pid>-<serial>.<length of the target's name>.<target's name><backup's name>.tmp", so that
+// removeStaleTemporaries can bring it back after a kill. Only an aid: with the two files in
+// different folders, or a name too long for the file system, the plain name stays.
+void nameKept(const std::string& target, const std::string& backup, std::string* kept) {
+    if (folderOf(target) != folderOf(backup)) return;
+    const std::string file = leafOf(target);
+    std::string named = kept->substr(0, kept->size() - temporarySuffix.size());
+    named += "." + std::to_string(file.size()) + "." + file + leafOf(backup);
+    named += temporarySuffix;
+    if (moveOver(*kept, named) == 0) *kept = named;
 }
 
 // The backup step of a commit and what undoing it needs.
@@ -124,16 +164,12 @@
                 hadOld = false;
                 return error;
             }
+            nameKept(target, backup, &kept);  // only now that the clone is whole
         }
         std::string copy;
         int error = cloneToTemporary(target, folder, &copy);
         if (error == 0) {
-            errno = 0;
-            if (detail::faultHits(io.faults.failRename)) {
-                error = EIO;
-            } else if (::rename(copy.c_str(), backup.c_str()) != 0) {
-                error = errnoOr(EIO);
-            }
+            error = detail::faultHits(io.faults.failRename) ? EIO : moveOver(copy, backup);
             if (error != 0) ::unlink(copy.c_str());
         }
         if (error != 0) {
@@ -145,11 +181,12 @@
     }
 
     // The commit failed after the refresh: the old backup comes back (or goes, if there was none).
-    // Should that rename fail too, the kept copy stays where it is rather than being lost.
+    // Should that rename fail too, the kept copy stays where it is, and removeStaleTemporaries of
+    // a later run puts it back if the backup is still a mere copy of the file (see nameKept).
     void undo() {
         if (!replaced) return;
         if (hadOld) {
-            ::rename(kept.c_str(), backup.c_str());
+            moveOver(kept, backup);
         } else {
             ::unlink(backup.c_str());
         }
@@ -173,27 +210,91 @@
 
 namespace {
 
-// The process id in a name temporaryName made, or 0 for any other name.
-pid_t temporaryOwner(std::string_view name) {
+// What the name of a temporary tells.
+struct Temporary {
+    pid_t owner = 0;     // the process that made it; 0 when the name is not a temporary's
+    std::string path;    // filled in by the sweep
+    std::string target;  // for a backup kept aside (nameKept): the file being saved,
+    std::string backup;  // and its backup; both empty for a plain temporary
+};
+
+// Takes a decimal number off the front of text; -1 when there is none or it passes INT_MAX.
+int takeNumber(std::string_view* text) {
+    long long value = 0;
+    std::size_t used = 0;
+    while (used < text->size() && (*text)[used] >= '0' && (*text)[used] <= '9') {
+        value = value * 10 + ((*text)[used] - '0');
+        if (value > INT_MAX) return -1;
+        ++used;
+    }
+    if (used == 0) return -1;
+    text->remove_prefix(used);
+    return int(value);
+}
+
+// Reads a name that temporaryName or nameKept made; the owner is 0 for any other name.
+Temporary parseTemporary(std::string_view name) {
+    Temporary parsed;
     if (name.size() <= temporaryPrefix.size() + temporarySuffix.size() ||
         name.substr(0, temporaryPrefix.size()) != temporaryPrefix ||
         name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
-        return 0;
+        return parsed;
     name = name.substr(temporaryPrefix.size(), name.size() - temporaryPrefix.size() - temporarySuffix.size());
-    const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size()) return 0;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (i != dash && (name[i] < '0' || name[i] > '9')) return 0;
-    long long pid = 0;
-    for (std::size_t i = 0; i < dash; ++i) {
-        pid = pid * 10 + (name[i] - '0');
-        if (pid > INT_MAX) return 0;
-    }
-    return pid_t(pid);
+    const int pid = takeNumber(&name);
+    if (pid <= 0 || name.size() < 2 || name[0] != '-') return parsed;
+    name.remove_prefix(1);
+    const std::size_t serialEnd = name.find_first_not_of("0123456789");
+    if (serialEnd == 0) return parsed;
+    if (serialEnd != std::string_view::npos) {
+        if (name[serialEnd] != '.') return parsed;
+        name.remove_prefix(serialEnd + 1);
+        const int length = takeNumber(&name);
+        if (length <= 0 || name.size() < std::size_t(length) + 2 || name[0] != '.') return parsed;
+        parsed.target = name.substr(1, std::size_t(length));
+        parsed.backup = name.substr(1 + std::size_t(length));
+    }
+    parsed.owner = pid_t(pid);
+    return parsed;
 }
 
 bool processGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether two regular files hold the same bytes; false too when either cannot be read.
+bool sameContents(const std::string& a, const std::string& b) {
+    const int fdA = openRegular(a, O_RDONLY);
+    if (fdA < 0) return false;
+    const int fdB = openRegular(b, O_RDONLY);
+    if (fdB < 0) {
+        ::close(fdA);
+        return false;
+    }
+    struct stat stA, stB;
+    bool same = ::fstat(fdA, &stA) == 0 && ::fstat(fdB, &stB) == 0 && stA.st_size == stB.st_size;
+    // Two links of one file need no reading.
+    bool more = same && (stA.st_dev != stB.st_dev || stA.st_ino != stB.st_ino);
+    uint8_t bufA[32768], bufB[32768];
+    while (more) {
+        const ssize_t gotA = readUpTo(fdA, bufA, sizeof bufA);
+        const ssize_t gotB = readUpTo(fdB, bufB, sizeof bufB);
+        same = gotA >= 0 && gotA == gotB && std::memcmp(bufA, bufB, std::size_t(gotA)) == 0;
+        more = same && gotA > 0;
+    }
+    ::close(fdA);
+    ::close(fdB);
+    return same;
+}
+
+// Settles an old backup that a dead process kept aside; true once its entry is gone. A backup
+// equal to the file itself protects nothing: the save stopped before its rename, and the old
+// backup comes back. Any other backup is an earlier version of the file, and the kept one goes.
+bool settleKept(const std::string& folder, const Temporary& kept) {
+    const std::string backup = folder + "/" + kept.backup;
+    if (!sameContents(folder + "/" + kept.target, backup)) return ::unlink(kept.path.c_str()) == 0;
+    if (moveOver(kept.path, backup) != 0) return false;  // it stays for the next sweep
+    syncFolder(folder);
+    return true;
 }
 
 // A folder put in place whole is flat: when it holds anything but regular files it is not ours
@@ -226,17 +327,22 @@
 int removeStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
-    std::vector<std::string> stale;
+    std::vector<Temporary> stale;
     while (const dirent* e = ::readdir(dir)) {
-        const pid_t owner = temporaryOwner(e->d_name);
-        if (owner > 0 && processGone(owner)) stale.push_back(folder + "/" + e->d_name);
+        Temporary found = parseTemporary(e->d_name);
+        if (found.owner <= 0 || !processGone(found.owner)) continue;
+        found.path = folder + "/" + e->d_name;
+        stale.push_back(found);
     }
     ::closedir(dir);
     int removed = 0;
-    for (const std::string& path : stale) {
+    for (const Temporary& entry : stale) {
+        const std::string& path = entry.path;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
+        if (!entry.backup.empty()) {
+            if (S_ISREG(st.st_mode)) removed += settleKept(folder, entry);
+        } else if (S_ISREG(st.st_mode)) {
             removed += ::unlink(path.c_str()) == 0;
         } else if (S_ISDIR(st.st_mode)) {
             removed += removeFlatFolder(path);
@@ -332,7 +438,7 @@
         }
         if (error != 0) backup.undo();
     }
-    backup.dropKept();
+    backup.dropKept();  // a save killed before this leaves it to removeStaleTemporaries
     if (error != 0) {
         ::unlink(temp.c_str());
         f.osPath.clear();  // f names the old file again
